The phase table of `phases FILE` rests on a single pass through the solver, while the floors beside it are each the median of three measurements. One disturbed load or sweep phase therefore skews its ratio, and nothing in the output shows it. I want `phases --runs FILE K` to go through the whole solver K times, from a new load to the report. It should print the same table with median times, plus each phase's fastest and slowest time. A K below one should get the usage text. `phases FILE` should keep printing the table it prints today.

The table compares two kinds of figure that are not measured equally well. `load_floor`, `read_once`, `touch` and `report_floor` each come from three measurements, of which the median is kept. `t_load`, `t_check`, `t_sweeps` and `t_report` each come from one pair of `now()` calls. The ratio divides the second kind by the first, so the noise in it comes mostly from the solver's side, and the output gives no hint of how large that noise is.

An example with made-up times shows the effect. Suppose `read_once` is 0.010 s and the solver makes 40 sweeps, so the floor of the sweeps row is 0.4000. If the sweeps would take 0.50, 0.90 and 0.52 s in three successive runs, the present program sees only one of these. On a bad day it prints 0.9000 and 2.25x, and on a good day 0.5000 and 1.25x. With `--runs FILE 3` the row shows 0.5200 and 1.30x, followed by 0.5000 and 0.9000 as the fastest and slowest times. The reader then sees both the typical figure and the outlier.

The simplest remedy is to start the program several times and compare the tables by hand. That repeats every floor measurement as well, and it leaves the user to work out medians for six rows. The existing `--sweeps` mode does not help either, because it times a fixed number of sweeps as one block and says nothing of the load, the pre-check or the report.

The code hints at another route. It copies the starting values into `start` before `iterate`, as if the sweeps were to be repeated on the same loaded problem. That would be cheaper, but it could never repeat the load, and the load is a phase where fresh memory and the page cache make a single figure doubtful. I prefer to repeat the whole sequence on a new `Problem`. Each run then meets the same conditions as a real start of the solver, and the copy in `start` has no purpose, so I drop it. Nothing reads it today, and it sits outside the timed spans, so no printed figure depends on it.

The measured sequence is now the middle of `main`, so it has to become a function that can be called more than once. `run_phases` keeps the timed statements in their present order and returns a `Run` holding the four times, their total, the sweep count, the size of the report and whether the report was written. The setup, the floors and the printing go into `table`, and `main` is left with choosing the mode. The load floor is still taken before the first load, so the file has been read by then, as it has today.

The loader requires a new `Problem`, so `table` assigns an empty one to `p` before each run. The move assignment of its buffers releases the old mapping, which means that two matrices are never held at once, even for a large file. The assignment happens before `run_phases` starts its clock, so giving the memory back is charged to no phase. After the loop `p` still holds the last matrix, which is what `read_once` and `touch` need for their sizes and data.

For the median I reuse `floors::median_of` rather than write a second one. It calls a function a given number of times and takes the middle of the sorted results, so a lambda that hands out one stored figure per call is enough. The floors and the times then follow the same rule. For an even K that rule takes the upper of the two middle values: runs of 0.50 and 0.90 s give 0.9000 as the median. An odd K is the natural choice, but an even one is not wrong, and with two runs the fastest and slowest columns show both values anyway.

The total row needs some care. Adding the four medians could mix the load of one run with the sweeps of another and describe a run that never took place. Each `Run` therefore stores its own total, and the row takes the median of those totals. With several runs the total may differ a little from the sum of the rows above it, and that is intended. With one run it is the same sum of the four times as today.

Plain `phases FILE` must not change its output, since someone may well compare tables from different days. `table` is then called with a count of 1, the median of one value is that value, and `row` prints the two extra columns only when there is more than one run. The heading gets its two extra words, and the line that gives the number of runs appears, under the same condition. The closing line on one sweep also uses the median of the sweep times, so it agrees with the sweeps row.

The counts that do not vary can come from any run. The solver's own comments say that results never depend on the threads or the instruction set, so the sweep count and the report size should be equal in every run, and I take them from the last one. The written flag is different, because a full disk can strike at any moment. The summary therefore says that the report was not written if any of the runs failed to write it.

A refused matrix now makes `main` print the message on standard error and return 1. Inside `run_phases` there is no exit status to return, so it calls `std::exit(1)` after the same `std::fputs`, and the status the shell sees is still 1. The `load` helper already ends the program in this way for an unreadable file. A refusal shows up in the first run, before any table is printed, so there is never a table made of half the runs.

The argument order follows the two existing modes, with the file before the count. The count is read with `std::atol`, as theirs is, so a word in place of a number becomes 0. `table` needs at least one run, because it looks at the last one, so a K below one goes to the usage text and exit status 2. The usage text and the comment at the top of the file both have to name the new mode, since they are the only description of the program that a user is likely to meet.

A check should pin down three things. `phases FILE` on a small file should print the table with its four present columns and no line about runs. `phases --runs FILE 3` should print the two further columns, with each median lying between the fastest and the slowest time. `phases --runs FILE 0` should print the usage text and exit with 2. The times themselves cannot be asserted, but that ordering within a row always holds.

@@ -2,6 +2,8 @@
 // solver's own library:
 //
 //   phases FILE              load, pre-check, sweeps, report: time, floor, ratio
+//   phases --runs FILE K     the same over K whole runs: each phase's median
+//                            time, and its fastest and slowest
 //   phases --sweeps FILE K   load, then K sweeps (timed whole from outside,
 //   phases --reads FILE K    against K plain reads of the same matrix bytes)
 //
@@ -10,10 +12,12 @@
 // matrix's size on every core, which the system zeroes page by page; the
 // pre-check's one read of the matrix's bytes on every core; the sweeps'
 // that read once per sweep; the report's a write of its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/team.hpp"
@@ -26,6 +30,15 @@
 namespace {
 
 using floors::now;
+
+// One whole run of the solver: the seconds of each phase and of all four,
+// and what else the table needs to know of it.
+struct Run {
+  double load, check, sweeps, report, total;
+  int64_t sweep_count;
+  size_t report_bytes;
+  bool written;
+};
 
 void load(itsolv::Problem& p, const char* path, itsolv::Team& ctx) {
   try {
@@ -40,8 +53,23 @@
   return floors::read_memory(p.a.data<unsigned char>(), p.a.bytes(), passes, threads);
 }
 
-void row(const char* phase, double t, double floor) {
-  std::printf("%-10s %9.4f %9.4f %7.2fx\n", phase, t, floor, floor > 0 ? t / floor : 0.0);
+// The median over the runs of one of their times.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  size_t k = 0;
+  return floors::median_of(static_cast<int>(runs.size()), [&] { return runs[k++].*figure; });
+}
+
+// A line of the table: the phase's median time beside its floor and, after
+// several runs, its fastest and slowest times.
+void row(const char* phase, const std::vector<Run>& runs, double Run::*figure, double floor) {
+  const double t = median(runs, figure);
+  std::printf("%-10s %9.4f %9.4f %7.2fx", phase, t, floor, floor > 0 ? t / floor : 0.0);
+  if (runs.size() > 1) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [&](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    std::printf(" %9.4f %9.4f", (*ends.first).*figure, (*ends.second).*figure);
+  }
+  std::printf("\n");
 }
 
 int repeat(const char* mode, const char* path, long k) {
@@ -63,22 +91,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && (std::strcmp(argv[1], "--sweeps") == 0 || std::strcmp(argv[1], "--reads") == 0))
-    return repeat(argv[1], argv[2], std::atol(argv[3]));
-  if (argc != 2) {
-    std::fputs("usage: phases FILE | phases --sweeps FILE K | phases --reads FILE K\n", stderr);
-    return 2;
-  }
-  const char* path = argv[1];
-  std::vector<char> buffer(size_t{1} << 20);
-  const double load_floor = floors::median_time(3, [&] { floors::read_file(path, buffer); });
-
-  itsolv::Workers workers;
-  itsolv::Team ctx{workers};
-  itsolv::Problem p;
+// Times the solver's phases once over the file at `path`, into p (which must
+// be new); ends the program when the file or its matrix is refused.
+Run run_phases(itsolv::Problem& p, const char* path, itsolv::Team& ctx) {
   double t0 = now();
   load(p, path, ctx);
   const double t_load = now() - t0;
@@ -93,10 +108,9 @@
   const double t_check = now() - t0;
   if (!failure.empty()) {
     std::fputs(failure.c_str(), stderr);
-    return 1;
+    std::exit(1);
   }
 
-  const std::vector<float> start(p.x.data(), p.x.data() + p.num);
   t0 = now();
   const int64_t sweeps = itsolv::iterate(p, ctx);
   const double t_sweeps = now() - t0;
@@ -106,29 +120,61 @@
   const bool written =
       floors::write_file("phases.report", report.size(), std::vector<char>(report.begin(), report.end()));
   const double t_report = now() - t0;
+  return {t_load, t_check, t_sweeps, t_report, t_load + t_check + t_sweeps + t_report, sweeps, report.size(), written};
+}
+
+// Prints the table of the phases over `count` (at least 1) whole runs.
+int table(const char* path, long count) {
+  std::vector<char> buffer(size_t{1} << 20);
+  const double load_floor = floors::median_time(3, [&] { floors::read_file(path, buffer); });
+
+  itsolv::Workers workers;
+  itsolv::Team ctx{workers};
+  itsolv::Problem p;
+  std::vector<Run> runs;
+  for (long k = 0; k < count; ++k) {
+    p = itsolv::Problem{};  // gives back the run before's memory, untimed
+    runs.push_back(run_phases(p, path, ctx));
+  }
+  const int64_t sweeps = runs.back().sweep_count;
+  const bool written = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.written; });
 
   const int threads = workers.size();
   const double read_once = floors::median_time(3, [&] { read_matrix(p, 1, threads); });
   const double touch = floors::median_of(3, [&] { return floors::first_touch(p.a.bytes(), threads); });
   const double report_floor =
-      floors::median_time(3, [&] { floors::write_file("phases.report", report.size(), buffer); });
+      floors::median_time(3, [&] { floors::write_file("phases.report", runs.back().report_bytes, buffer); });
 
   std::printf("%d variables, %lld sweeps, matrix %.1f MB (%zu byte storage), %d threads%s\n", p.num,
               static_cast<long long>(sweeps), 1e-6 * static_cast<double>(p.a.bytes()),
               itsolv::storage_bytes(p.a.storage()), threads, written ? "" : ", report not written");
-  std::printf("%-10s %9s %9s %8s\n", "phase", "seconds", "floor", "ratio");
-  row("load", t_load, load_floor);
-  row("load'", t_load, load_floor + touch);
-  row("pre-check", t_check, read_once);
-  row("sweeps", t_sweeps, read_once * static_cast<double>(sweeps));
-  row("report", t_report, report_floor);
-  row("total", t_load + t_check + t_sweeps + t_report,
+  if (count > 1) std::printf("seconds: the median of %ld whole runs\n", count);
+  std::printf("%-10s %9s %9s %8s%s\n", "phase", "seconds", "floor", "ratio", count > 1 ? "   fastest   slowest" : "");
+  row("load", runs, &Run::load, load_floor);
+  row("load'", runs, &Run::load, load_floor + touch);
+  row("pre-check", runs, &Run::check, read_once);
+  row("sweeps", runs, &Run::sweeps, read_once * static_cast<double>(sweeps));
+  row("report", runs, &Run::report, report_floor);
+  row("total", runs, &Run::total,
       load_floor + touch + read_once * (1 + static_cast<double>(sweeps)) + report_floor);
   std::printf(
       "load: floor the file's read() %.4f s; load': that and the first touch of the matrix's"
       " memory on %d threads %.4f s\n",
       load_floor, threads, touch);
-  std::printf("sweep: %.2f ms, matrix read on %d threads %.2f ms (%.1f GB/s)\n", 1e3 * t_sweeps / sweeps, threads,
-              1e3 * read_once, 1e-9 * static_cast<double>(p.a.bytes()) / read_once);
+  std::printf("sweep: %.2f ms, matrix read on %d threads %.2f ms (%.1f GB/s)\n",
+              1e3 * median(runs, &Run::sweeps) / sweeps, threads, 1e3 * read_once,
+              1e-9 * static_cast<double>(p.a.bytes()) / read_once);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && (std::strcmp(argv[1], "--sweeps") == 0 || std::strcmp(argv[1], "--reads") == 0))
+    return repeat(argv[1], argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--runs") == 0 && std::atol(argv[3]) >= 1)
+    return table(argv[2], std::atol(argv[3]));
+  if (argc == 2) return table(argv[1], 1);
+  std::fputs("usage: phases FILE | phases --runs FILE K | phases --sweeps FILE K | phases --reads FILE K\n", stderr);
+  return 2;
+}
